When a delegation streams a sub-agent, the log does not say how the stream went. A stream that stops without a final item still returns normally. A bad status arriving after the answer is ignored, items with an unrecognised event type are dropped, and an error notice that the writer refuses disappears, all without a trace. Please make these outcomes diagnosable from the log: how many items came, what the last one was and how the stream ended, with warnings where something was lost. Answers, errors, forwarded events and cancellation behaviour must stay as they are.

I start with `_handle_delegation_streaming`, because most of the silence is there. The loop reads items until the stream is exhausted, keeps the last final item in `final_result`, and keeps the text of the last unsuccessful status in `ended_badly`. After the loop there are three possible outcomes: a `RuntimeError` with that text, the final item, or null. None of these lines writes to the log, so whoever investigates a strange answer has only the answer to work from.

The null outcome is the worst of them. The comment after the loop says that a stream with neither a final item nor a bad status yields null, "which the formatting step turns into text". The delegation therefore looks like a success, although the sub-agent never gave an answer. That deserves a warning, and the warning should say what the stream did deliver, since a stream that gave nothing and a stream that stopped after forty content chunks are different problems.

The second quiet outcome is a bad status that follows an answer. The condition `final_result.is_null() && ended_badly` is false in that case, so the final item is returned and `ended_badly` is discarded. I think the rule is sensible and I leave it alone. But a sub-agent that answers and then reports "failed" is contradicting itself, and the log is the right place to say so. This gets a warning as well.

The other events inside the loop are less alarming, so they get debug lines. A final item can replace an earlier final item, or clear a bad status seen before it. A sub-agent can raise a cancellation of its own after reporting a bad end, in which case the loop breaks and goes on to the error text. The stream can also throw, and then `std::rethrow_exception` passes the exception on with no hint of how many items had already been read.

To keep these lines uniform I want one small record of the stream's progress: the number of items, of final items and of unsuccessful ends, and a short label for the last item. `StreamCounts` holds these and renders them through `text()`, and `item_label` names an item by its event type, or else by its status. Both belong in the file's own helper section, since only this file uses them. Nothing in the loop may take a decision from the record. The existing variables keep deciding the result.

An alternative would be a log line for every item. I decide against it, because a streamed answer can consist of very many content chunks and those lines would bury the useful ones. Counting costs an increment and a short string per item, and one summary at the end says nearly as much. I also do not put the item's content into the progress text. When the run fails, the relevant content already reaches the error text through `unsuccessful_end_text`, so the label with the status is enough here.

Take an agent named "search" whose stream gives a single item with `event_type` "content_chunk" and then ends. Today `final_result` stays null, `ended_badly` stays empty, and null is returned with nothing logged by this function. With the new lines null is still returned, but a debug line says that the stream ended with "items: 1, final: 0, unsuccessful: 0, last: event 'content_chunk'", and a warning with the same figures says that there was no final item.

Now take a stream that first gives `{"content": "42", "is_final": true}` and then `{"status": "failed", "content": "late"}`. Today the first item is returned and "late" vanishes. Afterwards the first item is still returned, and the warning carries "items: 2, final: 1, unsuccessful: 1, last: status 'failed'". If only the second item comes, the `RuntimeError` with the text "late" is thrown as before, and neither warning appears, because the throw stands ahead of both.

Cancellation needs some care. The exception that leaves `next()` may be a cancellation of this call or one that the sub-agent raised, and an ordinary log reader should not take either for an agent error. So the debug line before the rethrow distinguishes "ended in a cancellation" from "ended in an error", using `velk::is_cancellation`, which the branch above it already uses. The test of the cancellation state remains exactly as it is, and the new line in its body only precedes the `break`.

The next gap is in `_forward_sub_agent_chunk`. An item without a recognised type is dropped, and so are recognised types other than tool calls and tool results. The second group is normal traffic and should stay quiet. An `event_type` that is present but not recognised is different, because it probably means that the sub-agent uses a kind of event this program does not know, or misspells one. That case gets a debug line. A null `event_type` reads as absent in the event's JSON form, so I exclude it, and status items without the key do not trigger the line either.

The rejected value comes from the sub-agent and can be any JSON value, not just text. I pass it through `qira_core::logger::loggable_text`, which the file's include of the secret masking header suggests is the usual route for such values. I begin the message with a `std::string`, so that the concatenation works in the same way as elsewhere in the file.

The last gap is `_notify_error_via_writer`. Its handler rethrows a cancellation and swallows every other exception without a word. Swallowing is right, since the declared contract is that the notice never fails, but a writer that keeps refusing would go unnoticed. I add a warning with the agent's name and the kind and text of the writer's error. An empty writer is skipped today, and it remains so, with a debug line explaining why no notice was written. The cancellation check has to stay first, so that a cancellation still passes through unlogged.

On levels, I use a warning only where something is lost: an answer that never came, a bad end that is ignored, a notice that could not be written. Everything else is debug. None of the new lines is an error, because a failed delegation is probably already reported at that level by the code that turns the exception into the tool's answer, and a second error record would count one failure twice.

Tests should pin the results first: null for a stream without a final item, the kept answer when a bad status follows it, and the unchanged `RuntimeError` text. On top of that, a test can capture the log and look for one warning in each of the first two cases and no such warning after a plain final item. The program's tests already call `_notify_error_via_writer` with a throwing writer and with a null one, and both calls must still return normally. The throwing one is a natural place to check for the new warning, whose error part reads "RuntimeError: writer broke" for that writer.

@@ -204,6 +204,30 @@
     if (content && !content->is_null() && !content->is_string()) return velk::py_str(*content);
     return "Agent task ended in state '" + std::string(status) + "'";
 }
+
+/// How the log names a stream item: by its event type, else by its status. The content is left
+/// out, since it can be long and reaches the error text when the run fails.
+std::string item_label(const json::object& chunk) {
+    if (const auto* t = chunk.if_contains("event_type"); t && t->is_string())
+        return "event '" + std::string(t->get_string()) + "'";
+    if (const auto* s = chunk.if_contains("status"); s && s->is_string())
+        return "status '" + std::string(s->get_string()) + "'";
+    return "an item without event type or status";
+}
+
+/// What a sub-agent's stream has given so far. Kept for the log only.
+struct StreamCounts {
+    std::size_t items = 0;
+    std::size_t finals = 0;
+    std::size_t bad_ends = 0;
+    std::string last = "none";
+
+    /// "items: 2, final: 1, unsuccessful: 1, last: status 'failed'"
+    std::string text() const {
+        return "items: " + std::to_string(items) + ", final: " + std::to_string(finals) +
+               ", unsuccessful: " + std::to_string(bad_ends) + ", last: " + last;
+    }
+};
 
 // The agent's streamed run, relayed to `writer`: its final chunk in the form of a run's
 // answer.
@@ -378,6 +402,9 @@
     // canceled, rejected, a sign-in request): a stream that ends on it without a final item
     // failed, and must not pass for an answer.
     std::optional<std::string> ended_badly;
+    // For the log lines below; the result never depends on the counts.
+    StreamCounts counts;
+    const std::string who = "DelegationToolManager: Stream of agent '" + agent->name + "' ";
     while (true) {
         std::optional<agent::A2AStreamItem> item;
         // The exception is carried out of the handler because co_await is not allowed inside a
@@ -398,30 +425,55 @@
                 // ended_badly is thrown below as an ordinary error. When this call was cancelled,
                 // the exception is rethrown.
                 auto cs = co_await boost::asio::this_coro::cancellation_state;
-                if (cs.cancelled() == boost::asio::cancellation_type::none) break;
+                if (cs.cancelled() == boost::asio::cancellation_type::none) {
+                    logger().debug(who + "raised a cancellation of its own after an unsuccessful end (" +
+                                   counts.text() + ")");
+                    break;
+                }
             }
+            // Tells how far the stream came, which the exception itself does not. A cancellation is
+            // named as one, so that the line does not read as an agent error.
+            logger().debug(who +
+                           (velk::is_cancellation(stream_failure) ? "ended in a cancellation" : "ended in an error") +
+                           " (" + counts.text() + ")");
             std::rethrow_exception(stream_failure);
         }
         if (!item) break;
         json::object chunk = item_object(*item);
+        ++counts.items;
+        counts.last = item_label(chunk);
         // Forwarded before the test for a final item, so a tool event that also ends the run still
         // reaches the writer.
         self->_forward_sub_agent_chunk(chunk, writer);
         if (self->_is_delegation_chunk_final(chunk)) {
             // The loop reads on until the stream is exhausted, so a later final item replaces an
             // earlier one. A final item also clears a bad status seen before it.
+            if (counts.finals > 0) logger().debug(who + "gave another final item, which replaces the earlier one");
+            if (ended_badly) logger().debug(who + "gave a final item after an unsuccessful end, which is dropped");
             final_result = chunk;
             ended_badly.reset();
+            ++counts.finals;
         } else if (const auto* s = chunk.if_contains("status");
                    s && s->is_string() && unsuccessful_end(s->get_string()) && !chunk.contains("event_type")) {
             // Items with an event_type are not taken as endings here, even when they carry such a
             // status. Of several bad endings the last one gives the error text.
             ended_badly = unsuccessful_end_text(chunk, s->get_string());
+            ++counts.bad_ends;
+            logger().debug(who + "reported an unsuccessful end (" + counts.text() + ")");
         }
     }
+    logger().debug(who + "ended (" + counts.text() + ")");
     // An answer that has arrived wins over a bad status that follows it. A stream with neither
     // yields null, which the formatting step turns into text.
     if (final_result.is_null() && ended_badly) throw velk::RuntimeError(*ended_badly);
+    // Both cases below return like a success, so a warning is the only sign that something was
+    // lost on the way.
+    if (final_result.is_null())
+        logger().warning(who + "ended without a final item, so there is no answer to pass on (" + counts.text() +
+                         ")");
+    else if (ended_badly)
+        logger().warning(who + "reported an unsuccessful end after its final item, which is kept as the answer (" +
+                         counts.text() + ")");
     co_return final_result;
 }
 
@@ -457,6 +509,12 @@
     // of the run.
     if (type == A2AStreamEventType::TOOL_CALL) _forward_tool_call_event(chunk, writer);
     else if (type == A2AStreamEventType::TOOL_RESULT) _forward_tool_result_event(chunk, writer);
+    else if (const auto* t = chunk.if_contains("event_type"); t && !t->is_null() && !type) {
+        // Known types that are not forwarded and items without a type are normal traffic. A type
+        // that is given but not known hints at a sub-agent that speaks another set of events.
+        logger().debug(std::string("DelegationToolManager: Dropped a sub-agent item with unrecognised event type ") +
+                       qira_core::logger::loggable_text(json::value(*t)));
+    }
 }
 
 // Two calls, one named "search" and one without a name, give "Processing with tools: search,
@@ -641,8 +699,14 @@
         // An empty writer is skipped. The event is marked as not final, because the outer run goes
         // on with the error text as the tool's answer.
         if (writer) writer(std::move(event));
+        else logger().debug("DelegationToolManager: No stream writer for the error notice of '" + agent_name + "'");
     } catch (...) {
-        if (velk::is_cancellation(std::current_exception())) throw;
+        auto e = std::current_exception();
+        if (velk::is_cancellation(e)) throw;
+        // The readers of the stream miss the notice, and this line is the only trace of why. The
+        // agent's own error is not repeated here.
+        logger().warning("DelegationToolManager: Could not write the error notice of '" + agent_name +
+                         "' to the stream: " + velk::error_kind(e) + ": " + velk::error_text(e));
     }
 }
 
